When `readTextRows` steps a SQLite statement itself, two failures come back as an ordinary-looking list. If SQLite runs out of memory while handing over a text or blob cell, that cell arrives as empty text. If the statement contains parameters, nothing has bound them, so it runs with NULL in their place and usually just finds fewer rows or none. Callers are promised the complete list or nothing, so both cases should raise `DbError`, and the message for parameters should say which ones they are. Cells that really are empty, and the refusal of too few columns, must stay as they are.

The file's opening comment promises that an error part way throws, so that a caller gets the complete list or nothing. The direct SQLite reading keeps that promise for a failing `sqlite3_step`, and it refuses a statement with too few columns before the first step. Two other failures never reach a check, and both produce a list that looks valid.

The first is in `columnText`. The blob case and the default case each fetch a pointer and pass it to `QString::fromUtf8` together with `sqlite3_column_bytes`. SQLite returns a null pointer from `sqlite3_column_text` or `sqlite3_column_blob` when it runs out of memory preparing the value, for instance while converting a stored UTF-16 text to UTF-8. `QString::fromUtf8` turns a null pointer into an empty string, so the failed cell cannot be told from a cell that holds nothing. The next step may well succeed, and the wrong row then stays in the result.

The second is in `readSqliteTextRows`. The function takes SQL text and a column count, so there is no way to supply a parameter value. SQLite does not object to an unbound parameter; it treats it as NULL. Take `SELECT Name FROM Groups WHERE ID = :ID` with `columns` equal to 1. The statement has one column, so the present check passes. The comparison with NULL is never true, the first step returns `SQLITE_DONE`, and the caller gets an empty list, as if the table held no such group. The declaration of `readTextRows` in `platform/db.h` describes it as reading a statement without parameters, so refusing one takes nothing from a caller that keeps to the contract.

For the cell failure, a null pointer alone is not enough evidence, because SQLite also returns null for a blob of length zero, which is legitimate and must remain empty text. The documented way to separate the two is `sqlite3_errcode`, which gives `SQLITE_NOMEM` after a failed fetch. After a step that delivered a row, the code is `SQLITE_ROW`, so an empty blob does not trip over an older error. I therefore test for both the null pointer and `SQLITE_NOMEM`, immediately after the fetch. The exception carries `messageOf(connection)`, the same source the step failure uses, and `sqlite3_db_handle` supplies the connection, so `columnText` keeps its signature.

Both cases need the same test and the same conversion, so I put them in one helper, `utf8Cell`, which receives the fetched pointer. This also preserves an order that the present code comments on: the text must be fetched before its length, because the fetch may change the encoding that the byte count refers to. With the pointer passed as an argument, the fetch is finished before the helper's body asks for the count. A non-null pointer goes through the same `QString::fromUtf8` call as today, so ordinary cells keep their values. The NULL, integer and float cases do not go through a pointer and need no change.

For parameters, `sqlite3_bind_parameter_count` answers as soon as the statement is prepared, so the refusal can stand beside the column check and happen before any row is read. Searching the SQL text for a colon or a question mark would be wrong, since either may occur inside a quoted text; SQLite's own count has already settled that. I collect the names through `sqlite3_bind_parameter_name`, because a message that names `:ID` leads straight to the mistake. A parameter without a name has a null name there, so it is shown as a question mark. The example above then throws with "The statement has parameters without a value: :ID."

The order of the two checks matters a little. A statement that has too few columns and also a parameter is refused today with the column message, so I keep that check first and its text unchanged. The parameter refusal then only affects statements that get through today. I leave the way through `DbQuery` alone: it probably refuses an unbound parameter through the driver already, but that would have to be checked separately.

A test for the parameter case is simple: the statement above, run on the SQLite test database, must throw `DbError`. A question mark inside a quoted literal should still read normally, and so should a zero-length blob, which must give empty text. The existing tests that compare `readTextRows` with reading row by row cover the ordinary values. The memory failure is harder to provoke without a faulty allocator, so I would not force a test for it; the empty blob is the case most likely to break if the condition were written too broadly.

The opening comment also has to follow, since it lists what is refused. It should say that a cell lost for want of memory counts as an error part way, and that the direct way refuses parameters. `core/data/basedmform.cpp` fills its `rows_` from this function, so there a silently shortened or blanked list would probably be shown to the user as real data.

@@ -2,8 +2,10 @@
  * Reads the whole result of a statement into memory as rows of text with a fixed number of cells.
  * readTextRows asks for a direct SQLite connection first and, when there is one, steps the
  * statement itself; otherwise a DbQuery runs the same SQL. Both ways refuse a result with too few
- * columns and leave out columns beyond the number asked for. An error part way throws, so a caller
- * gets the complete list or nothing.
+ * columns and leave out columns beyond the number asked for. An error part way throws, a cell that
+ * SQLite cannot give for want of memory included, so a caller gets the complete list or nothing.
+ * No value can be bound here, so the direct way also refuses a statement with parameters, which
+ * SQLite would run with NULL in their place.
  */
 #include "platform/db.h"
 
@@ -15,8 +17,22 @@
 
 using sqlitedirect::messageOf;
 
+// The text of a cell whose UTF-8 the engine has just given as `bytes`. The engine gives a null pointer
+// for an empty blob, but also when it ran out of memory making the value: its error code tells the two
+// apart, and the failure is thrown rather than passed on as an empty cell.
+// The length is asked here, after the fetch: the fetch may convert the value to UTF-8, and the byte
+// count then belongs to that form.
+QString utf8Cell(sqlite3_stmt* statement, int column, const void* bytes) {
+  sqlite3* connection = sqlite3_db_handle(statement);
+  if (bytes == nullptr && sqlite3_errcode(connection) == SQLITE_NOMEM) {
+    throw DbError(messageOf(connection));
+  }
+  return QString::fromUtf8(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, column));
+}
+
 // A column of the current row as DbQuery::text makes it of the driver's value: NULL the empty text,
-// numbers as the driver's number converts, a text or a blob from its UTF-8.
+// numbers as the driver's number converts, a text or a blob from its UTF-8. DbError when the engine
+// has no memory to give the value.
 QString columnText(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
   case SQLITE_NULL:
@@ -25,26 +41,41 @@
     return QString::number(sqlite3_column_int64(statement, column));
   case SQLITE_FLOAT:
     return QVariant(sqlite3_column_double(statement, column)).toString();
-  case SQLITE_BLOB: {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-    return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
+  case SQLITE_BLOB:
+    return utf8Cell(statement, column, sqlite3_column_blob(statement, column));
+  default:
+    return utf8Cell(statement, column, sqlite3_column_text(statement, column));
   }
-  default: {
-    // The text is fetched before its length: the fetch may convert the value to UTF-8, and the
-    // byte count then belongs to that form.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// The parameters of a statement as its text writes them, one without a name as "?".
+QStringList parameterNames(sqlite3_stmt* statement) {
+  QStringList names;
+  const int count = sqlite3_bind_parameter_count(statement);
+  // SQLite numbers the parameters from 1.
+  for (int index = 1; index <= count; ++index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    names.append(name != nullptr ? QString::fromUtf8(name) : QStringLiteral("?"));
   }
+  return names;
+}
+
+// Refuses a statement with too few columns or with parameters. Both are known once the statement is
+// prepared, so it is refused before its first step, even when it would give no rows.
+void checkStatement(sqlite3_stmt* statement, int columns) {
+  if (sqlite3_column_count(statement) < columns) {
+    throw DbError(QStringLiteral("The statement gives fewer than %1 columns.").arg(columns));
+  }
+  const QStringList parameters = parameterNames(statement);
+  if (!parameters.isEmpty()) {
+    throw DbError(QStringLiteral("The statement has parameters without a value: %1.")
+                      .arg(parameters.join(QStringLiteral(", "))));
   }
 }
 
 std::vector<QStringList> readSqliteTextRows(sqlite3* connection, const QString& sql, int columns) {
   const sqlitedirect::Statement statement = sqlitedirect::prepare(connection, sql);
-  // The count is known once the statement is prepared, so a short one is refused before its first
-  // step, even when it would give no rows.
-  if (sqlite3_column_count(statement.get()) < columns) {
-    throw DbError(QStringLiteral("The statement gives fewer than %1 columns.").arg(columns));
-  }
+  checkStatement(statement.get(), columns);
   std::vector<QStringList> rows;
   for (;;) {
     const int step = sqlite3_step(statement.get());
